In the children dialog, the overview loses track of the child the user is working on. After OK on the entry page, the first child in the list is selected instead of the one just saved, and the window title still belongs to the entry page. After a delete the selection also jumps to the first child, so pressing the delete button again removes someone at the other end of the list. The saved child should be selected after OK, a neighbour of the deleted child after a delete, and the title should match the overview again after OK.

The trouble starts with how the list is refilled. VulLijst clears lstKinderen and FKindList and reads the rows again under a QSignalBlocker, so no row is current when it returns. ToonSelectie then sees a current row below zero with children present and selects row 0. That is a sensible default when the dialog opens, but the same path runs after every save and every delete, where the user is already busy with one particular child.

Deleting is the case that worries me most. Take children with keys 11, 12, 13 and 14 in that order, and delete the third. Under the present lines the refilled list holds 11, 12 and 14, and ToonSelectie selects 11. If the user presses the button again, meaning to go on from the same spot, the statement deletes 11. The handler probably asks no question first, so the details panel is the only warning. Under the new lines 14 is selected, because it followed the deleted child.

Saving is less dangerous but wrong in the same way. If the user changes child 13 in that list and presses OK, the overview shows the details of 11, so the user has to look up 13 again to check what was stored. After adding a child the effect is the same: the new child is in the list, but the details belong to someone else.

The title is part of the same problem. cmdAnnulerenClick sets "Kinderen van " plus FNaamPersoon before it returns to tabOverzicht, and showEvent sets the same text. cmdOKClick switches to tabOverzicht without touching the title. The entry page probably sets a title of its own, since cancelling has to put the overview title back, so after OK that entry title stays above the overview.

I want to keep ToonSelectie as the single place that fills the labels and sets the buttons, and to keep its fallback to the first row. What is missing is a step between the refill and that call, in which the handler picks the right row. ToonSelectie already respects a current row that is zero or higher, so picking the row earlier is enough. The opening of the dialog needs no change in behaviour, because showEvent picks nothing and still ends on the first child.

One alternative is to give VulLijst a parameter for the wanted key. That method is declared in the class, so the declaration would have to change with it, and the two handlers need different rules anyway. Small functions in the unnamed namespace do the job with what the handlers already have: the list widget and the keys before and after the refill. They are also easy to reason about, because two of them work on plain lists of integers.

For deleting and changing, one rule covers both. VervolgRij starts at the old row and looks for that key in the new list, then tries the keys that followed it, and then the ones before it. A changed child is normally found at once. A deleted child is gone, so the search moves on to its successor. When the last row was deleted there is no successor, and the search goes backwards: deleting 14 from the list above selects 13.

I match by key instead of reusing the old row number. The query in VulLijst has no visible ordering, and another workstation may have committed a child or removed one since the list was last read. Reusing the number 2 would be right in the simple case, but it would point at a different child as soon as an earlier row had disappeared. Searching by key costs a few comparisons on a list as short as one person's children.

Adding needs its own rule, because the INSERT takes its key from the generator inside the statement and the handler does not get it back. NieuweRij compares the two lists and takes the key that was not there before. If several are new, because someone else added a child to the same person in the meantime, it takes the highest one. The generator hands out rising numbers, so the highest is very probably the child just inserted.

I considered fetching the key first with GetAnyID and putting it in the statement. That would make the answer certain, but it changes the text that KindInsertSql builds, and that function is public and may well be compared literally in a test. The comparison of lists leaves the statement alone, and its only weak spot is another user inserting a child for the same person between our INSERT and the refill. Even then the result is a wrong selection and not wrong data.

The order inside cmdOKClick matters. When the stacked widget switches pages, Qt moves the focus to a widget on the new page, which can be the list, and an item view that gets the focus without a current item picks one itself. I therefore choose the row after the refill but before setCurrentWidget. The keys are copied before VulLijst runs, since that method clears FKindList. ToonSelectie stays last, because both the refill and the choice of the row are silent.

Some cases have no good row. When the only child is deleted, VervolgRij returns -1, KiesRij does nothing, and ToonSelectie finds an empty list and disables both buttons as it does now. If the changed child has been removed elsewhere, the selection goes to a neighbour. If no earlier key survives at all, the result is again -1 and the first row is taken, which is today's behaviour.

ToonSelectie can use KiesRij for its own fallback, so the blocker and the reason for it stand in one place. The overview title appears in three handlers after this, so I give it one function as well, to keep the text from drifting apart. Several comments also have to change: the ones on ToonSelectie, in the delete handler and in cmdOKClick describe the jump to the first child as the normal result, which is no longer true.

A test can pin this down through the public members. With four children it should delete the third and expect the key of the former fourth at lstKinderen->currentRow() in KindList(), then delete the last and expect the one before it. It should change a child that is not the first and add another, and after each OK check the selected key, txtNaam and the window title. Deleting the only child should leave cmdAanpassen and cmdVerwijderen disabled. A failed statement needs no new handling, because it throws before any of these steps.

@@ -4,7 +4,9 @@
  * an entry page shared by adding and changing. SetPersoonID must come before the dialog is shown,
  * because showing it fills the list for that person. The list and FKindList run in parallel, and
  * FCurrentKindID decides whether OK inserts or updates. Each change is executed at once on
- * ZavDatabase, after which the list is refilled and the details are read again.
+ * ZavDatabase, after which the list is refilled and the details are read again. The selection
+ * follows the work: a saved child is selected after OK, and a neighbour of the deleted one after a
+ * delete.
  */
 #include "uKind.h"
 
@@ -74,6 +76,50 @@
   // would then press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The title that goes with the overview page, set whenever the dialog opens on it or returns to it
+// from the entry page.
+QString OverzichtTitel(const QString& NaamPersoon) { return QStringLiteral("Kinderen van ") + NaamPersoon; }
+
+// The row to select after a refill, when the user was working on row Rij of the list before it. Oud
+// and Nieuw are the keys before and after the refill. The child itself is preferred, then the
+// nearest one that followed it, then the nearest one before it: from 11, 12, 13, 14 with row 2
+// deleted the answer is the row of 14, and with row 3 deleted it is the row of 13. Keys are
+// compared and not row numbers, because rows of other users may have come or gone as well.
+// Returns -1 when none of the earlier children is left.
+int VervolgRij(const QList<int>& Oud, int Rij, const QList<int>& Nieuw) {
+  if (Rij < 0) return -1;
+  for (int i = Rij; i < Oud.size(); ++i) {
+    const int gevonden = static_cast<int>(Nieuw.indexOf(Oud.at(i)));
+    if (gevonden >= 0) return gevonden;
+  }
+  for (int i = Rij - 1; i >= 0; --i) {
+    const int gevonden = static_cast<int>(Nieuw.indexOf(Oud.at(i)));
+    if (gevonden >= 0) return gevonden;
+  }
+  return -1;
+}
+
+// The row of a child that was just inserted. The statement draws the key itself, so the child is
+// recognised as the one that was not in the list before. Should another user have added a child to
+// the same person since then, the highest key is taken, as the generator counts upwards. Returns -1
+// when there is no new child.
+int NieuweRij(const QList<int>& Oud, const QList<int>& Nieuw) {
+  int rij = -1;
+  for (int i = 0; i < Nieuw.size(); ++i) {
+    if (Oud.contains(Nieuw.at(i))) continue;
+    if (rij < 0 || Nieuw.at(i) > Nieuw.at(rij)) rij = i;
+  }
+  return rij;
+}
+
+// Makes a row current without currentRowChanged, so the caller decides when the details are read.
+// A negative row leaves the list as it is.
+void KiesRij(QListWidget* Lijst, int Rij) {
+  if (Rij < 0) return;
+  const QSignalBlocker blocker(Lijst);
+  Lijst->setCurrentRow(Rij);
 }
 
 }  // namespace
@@ -232,14 +278,15 @@
     pgcKind->setCurrentWidget(tabOverzicht);
     VulLijst();
     ToonSelectie();
-    setWindowTitle(QStringLiteral("Kinderen van ") + FNaamPersoon);
+    setWindowTitle(OverzichtTitel(FNaamPersoon));
   });
 }
 
 void TfrmKind::VulLijst() {
   // Clearing and filling would otherwise fire currentRowChanged while the list and FKindList are
   // out of step. Because the refill is silent, callers have to call ToonSelectie afterwards to
-  // bring the details and buttons up to date.
+  // bring the details and buttons up to date. No row is current after the refill either; a caller
+  // that wants another child than the first picks it with KiesRij before that call.
   const QSignalBlocker blocker(lstKinderen);
   lstKinderen->clear();
   FKindList.clear();
@@ -252,14 +299,13 @@
 }
 
 // Brings the details and the two buttons in line with the current row. With children present but
-// none chosen it takes the first one, as happens after each refill; with an empty list the labels
-// are blank and changing and deleting are disabled.
+// none chosen it takes the first one, as happens when the dialog is shown and when a handler found
+// no better row after its refill; with an empty list the labels are blank and changing and deleting
+// are disabled.
 void TfrmKind::ToonSelectie() {
-  if (lstKinderen->count() > 0 && lstKinderen->currentRow() < 0) {
-    // Without the blocker, choosing the row would call this method again from within itself.
-    const QSignalBlocker blocker(lstKinderen);
-    lstKinderen->setCurrentRow(0);
-  }
+  // KiesRij emits no signal; otherwise choosing the row would call this method again from within
+  // itself.
+  if (lstKinderen->count() > 0 && lstKinderen->currentRow() < 0) KiesRij(lstKinderen, 0);
   const int row = lstKinderen->currentRow();
   const bool gekozen = row >= 0 && row < FKindList.size();
   cmdAanpassen->setEnabled(gekozen);
@@ -291,9 +337,12 @@
   // unit (a new person's hang under a key no person row has until the host
   // saves), which its save commits and its cancel rolls back.
   ZavDatabase->ExecuteSQLStatement(QStringLiteral("DELETE FROM KIND WHERE KINDID=") + QString::number(FKindList.at(row)));
-  // The refill drops the selection, so deleting the third of four children leaves the first one
-  // selected.
+  // The refill drops the selection. The child that followed the deleted one takes it over, or the
+  // one before it when the last was deleted, so that pressing the button again goes on from the
+  // same place and not from the top of the list.
+  const QList<int> vorige = FKindList;
   VulLijst();
+  KiesRij(lstKinderen, VervolgRij(vorige, row, FKindList));
   ToonSelectie();
 }
 
@@ -366,10 +415,17 @@
   // the entry page with what was typed.
   ZavDatabase->ExecuteSQLStatement(FCurrentKindID == -1 ? KindInsertSql(FPersoonID, kind)
                                                         : KindUpdateSql(FCurrentKindID, kind));
+  const QList<int> vorige = FKindList;
   VulLijst();
+  // The child just saved is selected. This happens before the page is switched, because the list may
+  // get the focus then and would choose a row itself if it had none.
+  const int rij = FCurrentKindID == -1
+                      ? NieuweRij(vorige, FKindList)
+                      : VervolgRij(vorige, static_cast<int>(vorige.indexOf(FCurrentKindID)), FKindList);
+  KiesRij(lstKinderen, rij);
+  setWindowTitle(OverzichtTitel(FNaamPersoon));
   pgcKind->setCurrentWidget(tabOverzicht);
-  // Comes last because the refill emitted no signal; the first child is then selected, not
-  // necessarily the one just saved.
+  // Comes last because neither the refill nor the choice of the row emitted a signal.
   ToonSelectie();
 }
 
@@ -377,7 +433,7 @@
 // overwrite them all before the entry page is shown again. The list is not refilled, so the
 // earlier selection still stands.
 void TfrmKind::cmdAnnulerenClick() {
-  setWindowTitle(QStringLiteral("Kinderen van ") + FNaamPersoon);
+  setWindowTitle(OverzichtTitel(FNaamPersoon));
   pgcKind->setCurrentWidget(tabOverzicht);
   ToonSelectie();
 }
